In the printed log, a row's position and remark lines are meant to stay with its main line, but a longer remark is torn apart at the bottom of a page: a few lines end one page and the rest stand under the next page's headings, away from the entry they belong to. A row that fits whole on one page should be printed on one page. A row taller than a page should still start where there is room and run on, and short rows should break where they do now. A row that cannot be read should not start a new page either.

The writing loop decides about a page change once per row, with `if (!printing::roomFor(3)) header();`. The comment above it promises that a row's position and remark lines stay with it. The number 3 stands for the main line, one position line and one remark line, so the promise only holds for a row about that size.

A remark has no such limit. `writeBlock` goes through `RemarkLines(*row.memo)` and wraps each of those lines with `WrapToWidth`, so one memo can give a dozen printed lines, and more of them on narrow paper. Each of these lines calls `nextLine`, which starts a new page as soon as the line does not fit. That is right for a remark longer than a page, but it also splits a remark that the next page would hold easily.

The cause is the order of the work. The page decision is made before the row is read, and the remark is wrapped only while it is being written. At the moment of the decision nobody knows how tall the block is. So the layout of the block has to come first, then the page decision, then the writing.

I therefore introduce a small `LogBlock` that holds the row and its remark already wrapped to the paper, with a `lines()` count. `LayoutBlock` fills it using the same width as today, the page width less the start of the date column. `writeBlock` then takes the block and writes the prepared lines, so the counted lines and the printed lines come from the same list and cannot disagree.

The count cannot go straight into `roomFor`. That function counts in line heights of the printer font, or of the current size where that is taller, while the rows are set in 6 points. Asking for 14 printer lines for 14 small lines would demand far too much room and waste paper. `BlockRoom` converts: it multiplies the lines by `LineHeightMm(kValueSize)`, divides by the height that `roomFor` counts in, and rounds up. Rounding up can ask for slightly more than needed, never for a meaningful amount less.

As an example, suppose a 6-point line is 2.7 mm high, a printer line is 4.5 mm, and 16 mm are left on the page. A row with a position and a remark of 12 printed lines has 14 lines, or 37.8 mm. Today `roomFor(3)` asks for 13.5 mm and says yes, so five lines go on this page and nine on the next. With the new lines, 37.8 / 4.5 is 8.4, which rounds up to 9. Then `roomFor(9)` asks for 40.5 mm and says no, so the header comes first and all 14 lines follow it.

Short rows must not move. `BlockRoom` never returns less than `kBlockRoom`, which is the present 3. Under the same assumed heights, a row with only its main line would need one line height and still asks for 3, and a row of four lines needs 2.4 and also asks for 3. These rows break exactly where they break today, which matters because most log rows probably have no long remark. I could have let a single line use the last few millimetres of a page, but that would change the page breaks of ordinary lists, and nothing here calls for it.

The other end is a block that no page can hold. If I simply asked for its full height, `roomFor` would say no even directly under a fresh header. The loop would then start another page and leave one behind with nothing but headings. So I need to know how much room a page has under its header, and a block that needs more than that falls back to asking for `kBlockRoom`. It then starts where it stands and runs on through `nextLine`, as it does now. With 56 line heights under the header, a row of 201 lines needs 542.7 / 4.5, which rounds up to 121, so it asks for 3.

I could compute that page room from the page height and the spool's line position, but then two formulas would have to agree at the boundary. `RoomUnderHeader` asks `roomFor` itself with a growing count, so the measured room and the later check use the same rule at the same position. A block that needs exactly the measured room passes the check on a fresh page. The search is bounded by the page height divided by the printer line height, so it ends whatever `roomFor` answers.

The measurement belongs in the `header` lambda, because every page passes through it, including those started from `nextLine` in the middle of a very tall block. `roomFor` depends on the current size, so the lambda sets the size back to `kValueSize` before it measures. This makes the same assignment in `nextLine` redundant, since `header` now always leaves the rows' size in force. The loop keeps its own assignment before each row, which is harmless.

Moving the read forward has a second effect that I want. Today `header()` may run before `ReadLogRow(*rs)`, so if that read throws `jet::Error` at the bottom of a page, the list ends with a last page holding only headings. With the block read first inside the `try`, the failure leaves the loop before any page is started. The first page's header is still written before the loop, and the handling of the error itself stays as it is: the list ends with what was written.

Cancelling is unaffected. `keepGoing` is still asked once per row at the top of the loop, before the row is read, and a block that has been started is still written to its end. The failed-write check also keeps its place. The first pass, which measures the columns, needs no change, because the remark does not take part in the column widths; the layout `x` is ready before the first block is laid out.

The cost is small. Each remark is wrapped once, as now, only earlier, and one row's lines are held at a time. The page measurement is a few dozen `roomFor` calls per page at most on ordinary paper. `LogRow` is moved into the block rather than copied, which is why `<utility>` joins the includes.

A test should fill a page with short rows until only a few lines are left, add a row with a remark of about a dozen lines, and check that its main line and all its remark lines lie between the first and last record of the same page. A second test should print a remark longer than a page after some short rows, and check that it starts on the current page, loses no line and leaves no page with headings only. A third should print only rows without remarks and pin the present page breaks. If a read failure can be provoked at a page's end, the page count should not grow because of it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "logbook/columnlayout.h"
 #include "logbook/listpage.h"
@@ -37,6 +38,9 @@
 constexpr double kValueSize = 6;  // points, rows and column headings
 // The gap between columns, as much narrower than the lists' as the type is smaller.
 constexpr double kGap = printing::kColumnGap * kValueSize / 8;
+// The least room a row's block starts with, in the line heights printing::roomFor counts:
+// enough for a main line, a position line and a remark line.
+constexpr int kBlockRoom = 3;
 
 // The log's columns: entry, date, time, position, SOG, COG, speed, course, distance,
 // depth, wind direction, wind speed.
@@ -113,10 +117,49 @@
   return out;
 }
 
-// The block of one row: its main line, then its position and remark lines, each of which
-// goes to a new page (under the page's header) where it would not end on this one.
-void writeBlock(const LogRow& row, const printing::ListContext& c, const UnitWords& units, double factor,
+// One row as it is printed: its values, and its remark wrapped to this paper.
+struct LogBlock {
+  LogRow row;
+  QStringList remark;
+
+  // The main line, the position line when the row has one, and the remark lines.
+  int lines() const { return 1 + (row.position ? 1 : 0) + int(remark.size()); }
+};
+
+// The block of `row`, laid out before any of it is written, so that its height is known
+// when its page is chosen.
+LogBlock LayoutBlock(LogRow row, const printing::ColumnLayout& x) {
+  LogBlock block;
+  if (row.memo) {
+    const double width = printing::PrintPageWidthMm() - x.x[Date];
+    for (const QString& l : RemarkLines(*row.memo)) block.remark << WrapToWidth(l, width);
+  }
+  block.row = std::move(row);
+  return block;
+}
+
+// The room a block of `lines` lines asks for, in the line heights printing::roomFor
+// counts: those of the printer font, or of the rows' size where that is taller.
+int BlockRoom(int lines) {
+  const double own = printing::LineHeightMm(kValueSize);
+  const double counted = std::max<double>(printing::PrintLineHeightMm(), own);
+  return std::max(kBlockRoom, int(std::ceil(lines * own / counted)));
+}
+
+// The room a page has for blocks, asked right under its header with the rows' size set:
+// a block that needs more fits on no page.
+int RoomUnderHeader() {
+  const int most = int(printing::PrintPageHeightMm() / printing::PrintLineHeightMm());
+  int lines = kBlockRoom;
+  while (lines < most && printing::roomFor(lines + 1)) ++lines;
+  return lines;
+}
+
+// Writes the block of one row: its main line, then its position and remark lines, each of
+// which goes to a new page (under the page's header) where it would not end on this one.
+void writeBlock(const LogBlock& block, const printing::ListContext& c, const UnitWords& units, double factor,
                 const printing::ColumnLayout& x, const std::function<void()>& nextLine) {
+  const LogRow& row = block.row;
   using printing::cell;
   const auto& t = shared().texts;
   const MainLine m = MainLineTexts(row, c, units, factor);
@@ -128,13 +171,9 @@
     nextLine();
     printing::lineToEdge(left, t.WordPosition + QStringLiteral(": ") + *row.position);
   }
-  if (row.memo) {
-    const double width = printing::PrintPageWidthMm() - left;
-    for (const QString& l : RemarkLines(*row.memo))
-      for (const QString& part : WrapToWidth(l, width)) {
-        nextLine();
-        piece(left, part, true);
-      }
+  for (const QString& part : block.remark) {
+    nextLine();
+    piece(left, part, true);
   }
 }
 
@@ -184,24 +223,30 @@
         piece(x.x[WindSpeed], t.WordWind, true);
         printing::emptyLine();
       });
-  auto header = [&page] {
+  int pageRoom = kBlockRoom;
+  // Leaves the rows' size set, and in pageRoom what the new page can hold.
+  auto header = [&page, &pageRoom] {
     line().FontSize = 8;
     page.header();
+    line().FontSize = kValueSize;
+    pageRoom = RoomUnderHeader();
   };
   header();
   auto nextLine = [&header] {
-    if (printing::roomForLine()) return;
-    header();
-    line().FontSize = kValueSize;
+    if (!printing::roomForLine()) header();
   };
   while (!rs->Eof()) {
     if (c.keepGoing && !c.keepGoing()) break;
     if (printing::Spool().writeFailed) break;
     line().FontSize = kValueSize;
-    // Only before a block: a row's position and remark lines stay with it.
-    if (!printing::roomFor(3)) header();
     try {
-      writeBlock(ReadLogRow(*rs), c, units, factor, x, nextLine);
+      // Read before its page is chosen: a row that cannot be read starts no new page.
+      const LogBlock block = LayoutBlock(ReadLogRow(*rs), x);
+      const int room = BlockRoom(block.lines());
+      // A row's position and remark lines stay with it. A block taller than a page cannot
+      // be kept whole: it starts where a short one would and runs on.
+      if (!printing::roomFor(room <= pageRoom ? room : kBlockRoom)) header();
+      writeBlock(block, c, units, factor, x, nextLine);
       rs->MoveNext();
     } catch (const jet::Error&) {
       // A selection that can no longer be read ends the list with what was written.
